The plain game test plays a whole game with two scripted players, but nobody at that table is ever a computer. The game object knows which seats the computer plays and when such a seat is up, and the levels of play are meant to drive it without a window, yet nothing here exercises that pairing. Please cover it. A full game with all four levels seated should run to its end with consistent bookings, totals and standing. A computer seat should be up only in its own turn of a running game, and seating new players should make both earlier computer seats a person's again.

The test's opening comment promises a whole game played through the game object alone, and the scripted table of turns delivers that for two people. The same object also carries the computer's side: `setComputers`, `computerLevel` and `computerUp`. The header of `Game` says that a computer player or a test plays it alone, so a computer seat is a use the class is designed for. The plain test leaves that use out, and I want to close the gap here.

The gap matters because a computer's turn joins two pieces that are written separately. `LevelPlayer` decides from the dice, the shakes left and the open rows, while `Game` owns the holds, the shakes and the booking. Each piece can be right alone and still disagree with the other, for example about what a hold mask means or which rows are open. Only a turn played through both shows that they agree.

I consider calling `playGames`, which already plays whole games by a level's choices. It takes a `LevelPlayer`, a row set, a number of games and a source of numbers, but no `Game`, so it says nothing about seating, holds, turn order or the final standing. The existing `play` helper does not fit either, because it needs the faces, the row and the points written out beforehand, and a level makes those choices itself. A separate helper for one computer turn is therefore the smaller and clearer step.

That helper, `playLevel`, follows the order the headers describe. It calls `startTurn` with `openRows` of the current player, makes the fresh shake, and then asks `chooseHold` as long as `canShake` is true. A mask with all five dice held means that the level wants to book, so the loop stops there without using another shake. After that `chooseRow` names the row, the row is booked, and `nextPlayer` passes the turn on.

The holds need care, because `toggleHold` flips a die whereas `chooseHold` returns the complete wanted state. Suppose the first shake gives 4, 4, 1, 2, 4 and the level holds dice 0, 1 and 4. If the second shake turns die 2 into a 4, the next mask holds dice 0, 1, 2 and 4. Toggling every die in that mask would release the three that are already held. The helper compares `held(die)` with the mask first, so in this example it toggles only die 2.

While the holds are in hand, I also compare the faces before and after each later shake. Every die that the mask holds must keep its value. In the example, dice 0, 1, 2 and 4 still show 4 after the third shake, and only die 3 may differ. This catches a mask that is applied to the wrong dice, which a check on the final score would miss because any hand can be booked.

For the booking I need an expected value that I do not write by hand. `previewBooking` gives the points and whether the row will be used, by the booking's own rule. If a level books `ThreeOfAKind` on 1, 2, 2, 3, 5, the rule brings 0 points and the row stays open, so the helper expects `bookingPoints()` to be 0 and the flag to stay unset. If the hand is 4, 4, 4, 4, 2, the same row brings 18 and is used. The scripted game pins concrete figures, so here it is enough that the preview and the booking agree on whatever hand comes up.

The two bonus rows are different, because their points come from a round and not from the dice. `LevelPlayer::bonusPoints` is the figure at which a level plays such a round. The helper converts it to `int`, hands it to `bookBonus` and expects exactly that amount to be booked. I do not assume that the figure is 25 for every level, since a weaker level may well play its rounds at another one. The preview says that a bonus row is always used after the round, so the flag check is shared with the other rows.

The game seats all four levels at one table: `Best`, `Steady`, `Casual` and `Beginner`. One `Strategy` serves them all, because building its table takes about a tenth of a second and nothing about it depends on the seat. The dice and the levels' slips draw from one `SeededRandom` with a fixed seed, so a failure can be repeated. I do not assert particular scores, because they would tie the test to the details of each level's choices.

The length of the game is the main edge case. A level may book a row that stays open, so the number of turns is not fixed at thirteen per seat. With four seats there are 52 rows and each turn uses at most one, so 52 turns is a firm lower limit. For the upper side I stop the loop at 2000 turns and then check `over()`. The header puts a usual game at fifteen or sixteen turns per player, so 2000 leaves a wide margin, and a game that never ends fails instead of hanging.

At the end the totals must be consistent with the card. For each seat I add up `bookedPoints` over `AllCategories` and compare the sum with `Score`. A row that is still open counts as -1, so it spoils the sum. The possible points lie far below 32767, so the limit on totals plays no part. The standing must list four players in falling order of score and start with `winner()`, whose total must be the highest.

The question of whose turn it is deserves a small case of its own. With Ann as a person and Bob at `Steady`, `computerUp()` must be false on Ann's turn, true on Bob's, and false again once the game is stopped, although Bob's seat keeps its level. Indices -1 and 2 are outside a table of two and must give no level. The four-level game cannot show any of this, because there a computer is up on every turn.

Seating belongs in the existing seating case. At present that case sets the first score to 40, seats Cid and Dee, and then looks at the records. If the levels of the previous table survived the call, those checks would still pass. With `Best` and `Casual` assigned just before Cid and Dee sit down, a surviving level makes `computerLevel(0)` or `computerLevel(1)` non-empty, and the new check fails. The records are examined exactly as before.

The rest is small. The file names the scoring and strategy headers directly now that it uses them, together with `<array>` and `<optional>`, and the opening comment mentions the computer seats. Optional levels are compared inside `CHECK` and not `CHECK_EQ`, because the harness prints values through a stream and an `std::optional` has no stream output. Both new cases are registered beside the scripted game, and every existing check stays as it is.

@@ -3,14 +3,19 @@
 
 // A whole game played through the game object alone, with no window: seating, shakes and holds,
 // every row booked (the bonus rounds with their points handed in), the odd rules, the change of
-// turn past a full card, the end, the winner and the standing.
+// turn past a full card, the end, the winner and the standing. The computer's levels play a whole
+// game at its seats too, each by its own choices.
 
 #include "Check.h"
 
 #include "rules/Game.h"
 #include "rules/Random.h"
+#include "rules/Scoring.h"
+#include "rules/Strategy.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,50 @@
         CHECK_ROW(row, bookedPoints(game.state(), player, plan.row).value_or(-1), plan.points);
     game.nextPlayer();
     CHECK_ROW(row, game.booking().has_value(), false);
+}
+
+// One turn at a computer seat, by its level's choices: a fresh shake, the holds the level asks for
+// until it holds all five or the shakes run out, then the row it picks, which must bring what the
+// preview says (a bonus round brings the level's own figure).
+void playLevel(Game &game, LevelPlayer &level, SeededRandom &random)
+{
+    const auto below = [&random](int n) { return random.below(n); };
+    const auto goOn = [](int, int) { return true; };
+    const Uniform draw = [&random] { return random.next(); };
+    const int seat = game.current();
+    const std::string turn = "seat " + std::to_string(seat);
+    CHECK_ROW(turn, game.firstShake(), true);
+    level.startTurn(openRows(game.player(seat)));
+    CHECK_ROW(turn, game.shake(below, goOn), true);
+    while (game.canShake()) {
+        const std::array<bool, DiceCount> hold = level.chooseHold(game.dice(), game.shakesLeft(), draw);
+        if (std::count(hold.begin(), hold.end(), true) == DiceCount)
+            break;
+        // The level names the whole state of the holds; only the dice that differ are toggled.
+        for (int die = 0; die < DiceCount; ++die)
+            if (game.held(die) != hold[std::size_t(die)])
+                game.toggleHold(die);
+        const std::vector<int> before = faces(game);
+        CHECK_ROW(turn, game.shake(below, goOn), true);
+        const std::vector<int> after = faces(game);
+        for (std::size_t die = 0; die < hold.size(); ++die)
+            if (hold[die])
+                CHECK_ROW(turn, after[die], before[die]);
+    }
+    const Category row = level.chooseRow(game.dice(), draw);
+    const std::string booked = turn + ", " + std::string(categoryText(row));
+    const std::vector<Category> open = game.openCategories();
+    CHECK_ROW(booked, std::find(open.begin(), open.end(), row) != open.end(), true);
+    const BookingPreview preview = previewBooking(row, game.dice(), game.player(seat));
+    const bool bonus = preview.kind == BookingPreview::Kind::Bonus;
+    const int points = bonus ? int(level.bonusPoints(row)) : preview.points;
+    if (bonus)
+        game.bookBonus(row, points);
+    else
+        game.book(row);
+    CHECK_ROW(booked, game.bookingPoints(), points);
+    CHECK_ROW(booked, game.player(seat).used(row) == True, preview.usesRow);
+    game.nextPlayer();
 }
 
 void aWholeGameOfTwoIsPlayedThroughTheGameAlone()
@@ -144,6 +193,62 @@
     CHECK(!game.canShake());
 }
 
+void theFourLevelsPlayAWholeGameAtOneTable()
+{
+    const Strategy strategy(BonusPoints{DefaultBonusPoints, DefaultBonusPoints});
+    const std::vector<std::optional<Level>> levels{Level::Best, Level::Steady, Level::Casual, Level::Beginner};
+    std::vector<LevelPlayer> seats;
+    for (const std::optional<Level> &level : levels)
+        seats.emplace_back(strategy, *level);
+    GameState state;
+    Game game(state);
+    game.seat({u"Ann", u"Bob", u"Cid", u"Dee"});
+    game.start();
+    CHECK(!game.computerUp()); // a person's seat until it is given a level
+    game.setComputers(levels);
+    SeededRandom random(2026.0f);
+    // A booking may leave its row open, so the turns are not fixed; a game without end fails here.
+    int turns = 0;
+    for (; turns < 2000 && !game.over(); ++turns) {
+        CHECK(game.computerUp());
+        playLevel(game, seats[std::size_t(game.current())], random);
+    }
+    CHECK(game.over());
+    CHECK(turns >= 4 * CategoryCount);
+    int highest = 0;
+    for (int seat = 0; seat < game.playerCount(); ++seat) {
+        int sum = 0;
+        for (const Category row : AllCategories)
+            sum += bookedPoints(state, seat, row).value_or(-1);
+        CHECK_EQ(game.player(seat).Score, sum);
+        highest = std::max(highest, int(game.player(seat).Score));
+    }
+    const std::vector<StandingPlace> standing = game.standing();
+    CHECK_EQ(standing.size(), std::size_t(4));
+    CHECK_EQ(standing[0].player, game.winner());
+    CHECK_EQ(game.player(game.winner()).Score, highest);
+    for (std::size_t i = 1; i < standing.size(); ++i)
+        CHECK(game.player(standing[i - 1].player).Score >= game.player(standing[i].player).Score);
+}
+
+void aComputerSeatIsUpOnlyInItsOwnTurn()
+{
+    GameState state;
+    Game game(state);
+    game.seat({u"Ann", u"Bob"});
+    game.start();
+    game.setComputers({std::nullopt, Level::Steady});
+    CHECK(!game.computerLevel(-1) && !game.computerLevel(0) && !game.computerLevel(2));
+    CHECK(game.computerLevel(1) == Level::Steady);
+    CHECK(!game.computerUp());
+    game.nextPlayer();
+    CHECK_EQ(game.current(), 1);
+    CHECK(game.computerUp());
+    game.stop();
+    CHECK(!game.computerUp());
+    CHECK(game.computerLevel(1) == Level::Steady);
+}
+
 void seatingGivesFreshRecordsAndOneBlankAfterTheLast()
 {
     GameState state;
@@ -153,7 +258,9 @@
     CHECK(state.Players.empty());
     game.seat({u"Ann", u"Bob"});
     state.Players[0].Score = 40;
+    game.setComputers({Level::Best, Level::Casual});
     game.seat({u"Cid", u"Dee"});
+    CHECK(!game.computerLevel(0) && !game.computerLevel(1)); // every seat a person's again
     CHECK_EQ(state.Players.size(), std::size_t(3));
     CHECK_EQ(state.NumPlayers, 2);
     CHECK_EQ(state.Players[0].trimmedName(), std::u16string(u"Cid"));
@@ -334,6 +441,8 @@
         "plain_game",
         {
             {"a whole game of two is played through the game alone", aWholeGameOfTwoIsPlayedThroughTheGameAlone},
+            {"the four levels play a whole game at one table", theFourLevelsPlayAWholeGameAtOneTable},
+            {"a computer seat is up only in its own turn", aComputerSeatIsUpOnlyInItsOwnTurn},
             {"seating gives fresh records and one blank after the last",
              seatingGivesFreshRecordsAndOneBlankAfterTheLast},
             {"the known players keep their places and repeats", theKnownPlayersKeepTheirPlacesAndRepeats},
